The batch exit tests cover declining the close question only in part. For a batch add or a batch update, no test answers No, and where No is the answer the window is always closed through the title bar, never by the Exit button. The test of a refused batch delete does not check that the entries survive, and a comment says that closing after a batch save asks nothing, although no check proves it. Please cover these cases, so that a declined or refused batch that still writes to the database is caught.

The purpose of this test file is to pin down what the editor asks and writes when the window is left. The answer that matters most for the user's data is No, because it promises that nothing changes. That promise is tested today for a batch delete and for a single entry, and in both tests the window goes through QueryClose. A batch add and a batch update have no test in which the question is declined.

The batch delete test shows the pattern. It fills the criteria, calls ClearRecords so that Boxes holds only what the close shows, calls QueryClose with no answer queued, and then expects the delete question, a hidden window and an unchanged count from EntriesQuoted. Those steps are what I need for the other modes as well. They are written out inside one test, so each further case would repeat them.

There are also two ways out of the window. The program describes QueryClose as the title bar's close button, which acts as Exit with its questions. The Exit button itself is a toolbar click and probably reaches the same prompt by a slightly different path. If the two ever drift apart, a declined exit through the button could save or delete data and the present tests would still pass.

I therefore want one fixture helper that leaves the window without an answer and takes the way out as an option. LeaveUnanswered clears the records, closes through QueryClose or through the Exit button, checks that the window is hidden, and returns the box texts. The caller compares the returned texts with what its mode should ask. The tests then differ only in the criteria and in the stored data they check.

I considered queuing MsgResult::kNo explicitly. The scripted user already answers an unqueued question with the safe button, and the present tests rely on that answer being No. Staying with it keeps the new cases consistent with the old ones, and no unused answer can remain in the queue if a mode asks nothing. The name of the helper and its comment say that no answer is queued, so the convention is visible where it is used.

The helper returns the texts instead of checking them, because the expected result differs. A batch delete asks 数据已经改变是否删除?, a batch update asks 数据已经改变是否保存?, and a window whose batch was just saved should ask nothing. A parameter for the expected text would need a special case for the last of these. An empty vector expresses it directly.

For the batch update I store an entry at 10, fill the criteria and leave once by each way. The neighbouring test of the Yes answer ends with the stored price "55". With No, the same kind of entry must still read "10". At present, a close that ran the update before it looked at the answer would not be noticed in this mode. With the new test it fails on "55" against "10", and the trace names the way out that was used.

For the batch add I count the entries quoted on 2026-06-01 before anything is opened, and compare with that count after each close. I do not assume that the count starts at zero, since the demo company may hold such entries. I check that exactly one question appears and that it is not the delete question. I leave its exact wording open, because the wording for this mode is not established by any present check, although it is probably the same as for an update.

The end of the batch add test needs one more step. Its comment says that a successful save clears the dirty flag, so that closing afterwards asks nothing, but the code checks only Dirty. A prompt that depended on something other than that flag would go unnoticed. Leaving by the Exit button and expecting an empty list of boxes checks the second half of the sentence, and comparing the count with added shows that leaving does not run the batch a second time.

The refused batch delete has a similar gap. The test enters the price "0", clicks Delete, and expects the headline 报价不能为零. together with a dirty, visible window. It does not look at the stored entries at all. If the delete ran and the headline came afterwards, every present check could still succeed. To close that gap there must be entries that could be lost, so the test first runs a batch add and requires a count above zero.

That preparation has a side effect to handle. The check on Headlines compares the complete list, so any dialog shown by the batch add would appear in it. I call ClearRecords after the add, which keeps the expectation limited to the delete. After the refusal the count must equal added. Since the window is still dirty, I then leave it by the title bar, expect the delete question, and check the count again.

In the single entry test I add the Exit button with a changed price. It has to come after the check that UnansweredQuestions is 1, because a further declined question would raise that number. The helper also clears the records, and whether that touches the counter should not matter to the existing check. The price is typed as "12", the exit asks one question, and afterwards the window is not dirty and the stored price is still "10", as it is after the title bar close.

In the batch modes I do not check Dirty after a declined close. The single entry test establishes that No clears the flag there, but nothing establishes it for a batch, and the stored data is what the user cares about. I also leave out the case where the user answers Yes and the batch then refuses. Whether the window stays open in that case still has to be settled from the editor's own code before a test can state it.

The loops run both ways out within one test, so a failure has to say which one it concerns, and SCOPED_TRACE with a short name does that. Each pass opens the window afresh through FillGroupCriteria, so the second way does not start from the state the first one left. The batch delete test keeps all of its checks: the question, the hidden window and the count are now verified for both ways, and its Yes part still runs afterwards against the same entries.

@@ -1,5 +1,7 @@
 // Batch modes from the editor, and leaving the window with unsaved changes
 // in each mode: what is asked, what is written, and when the window stays.
+// The user leaves by the toolbar's Exit button or by the title bar; a No to
+// the question must leave the stored entries alone either way.
 #include "editor_fixture.h"
 #include "entry/globals.h"
 
@@ -36,6 +38,27 @@
         // Moving off the last edited cell runs its leave check; without this step the quote time
         // would still sit unchecked in the active cell.
         ASSERT_TRUE(GoTo(R::kRowNote));
+    }
+
+    // The two ways a user leaves the window; both ask about unsaved changes.
+    enum class WayOut { kTitleBar, kExitButton };
+    static const char* WayName(WayOut way) {
+        return way == WayOut::kTitleBar ? "title bar" : "Exit button";
+    }
+    // Leaves the window with no answer queued, so a question asked on the way gets No. Returns
+    // the texts of the boxes this close alone showed: earlier records are cleared first.
+    std::vector<std::string> LeaveUnanswered(WayOut way) {
+        ui->ClearRecords();
+        if (way == WayOut::kTitleBar)
+            window->QueryClose();
+        else
+            Click(W::kBtnExit);
+        EXPECT_FALSE(window->Visible());
+        return Boxes();
+    }
+    // The price the database holds for an entry, as text.
+    std::string StoredPrice(std::int32_t entry) {
+        return Scalar("SELECT FPrice FROM t_CustEntry WHERE FEntryID=" + std::to_string(entry));
     }
 
     std::int32_t cust = 0;
@@ -61,6 +84,23 @@
         added);
     // A successful batch save clears the dirty flag, so closing afterwards asks nothing.
     EXPECT_FALSE(window->Dirty());
+    EXPECT_TRUE(LeaveUnanswered(WayOut::kExitButton).empty());
+    // Nor does closing run the batch a second time.
+    EXPECT_EQ(EntriesQuoted("2026-06-01"), added);
+}
+
+TEST_F(BatchExitTest, ClosingBatchAddWithChangesAddsNothingOnNo) {
+    const long before = EntriesQuoted("2026-06-01");
+    for (const WayOut way : {WayOut::kTitleBar, WayOut::kExitButton}) {
+        SCOPED_TRACE(WayName(way));
+        FillGroupCriteria(W::kOpBatchAdd);
+        ASSERT_TRUE(window->Dirty());
+        const std::vector<std::string> asked = LeaveUnanswered(way);
+        // One question, and not the one a batch delete asks.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0], "数据已经改变是否删除?");
+        EXPECT_EQ(EntriesQuoted("2026-06-01"), before);
+    }
 }
 
 TEST_F(BatchExitTest, ClosingBatchDeleteWithChangesAsksToDelete) {
@@ -69,14 +109,13 @@
     const long added = EntriesQuoted("2026-06-01");
     ASSERT_GT(added, 0);
 
-    FillGroupCriteria(W::kOpBatchDelete);
-    // Clearing the records leaves Boxes holding only the question asked on close.
-    ui->ClearRecords();
-    // No answer is queued here, so the close question gets No.
-    window->QueryClose();  // answered No: closes, deletes nothing
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"数据已经改变是否删除?"});
-    EXPECT_FALSE(window->Visible());
-    EXPECT_EQ(EntriesQuoted("2026-06-01"), added);
+    // Answered No: closes, deletes nothing.
+    for (const WayOut way : {WayOut::kTitleBar, WayOut::kExitButton}) {
+        SCOPED_TRACE(WayName(way));
+        FillGroupCriteria(W::kOpBatchDelete);
+        EXPECT_EQ(LeaveUnanswered(way), std::vector<std::string>{"数据已经改变是否删除?"});
+        EXPECT_EQ(EntriesQuoted("2026-06-01"), added);
+    }
 
     FillGroupCriteria(W::kOpBatchDelete);
     // Queued answers are used in order: the first goes to the changed-data question, the second to
@@ -89,8 +128,16 @@
 }
 
 // A zero price fails the delete's own check: the headline is shown, and the window keeps its
-// changes and stays open.
+// changes and stays open. The stored entries survive the refusal and a declined close after it.
 TEST_F(BatchExitTest, BatchDeleteStopsOnAnIncompleteGrid) {
+    // Entries that a delete running in spite of the check would remove.
+    FillGroupCriteria(W::kOpBatchAdd);
+    Click(W::kBtnSave);
+    const long added = EntriesQuoted("2026-06-01");
+    ASSERT_GT(added, 0);
+    // The headlines checked below are to be the delete's alone.
+    ui->ClearRecords();
+
     FillGroupCriteria(W::kOpBatchDelete);
     ASSERT_TRUE(Enter(R::kRowPrice, "0"));
     ASSERT_TRUE(GoTo(R::kRowNote));
@@ -98,6 +145,11 @@
     EXPECT_EQ(Headlines(), std::vector<std::string>{"报价不能为零."});
     EXPECT_TRUE(window->Dirty());
     EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(EntriesQuoted("2026-06-01"), added);
+    // The changes are still there, so leaving asks about them.
+    EXPECT_EQ(LeaveUnanswered(WayOut::kTitleBar),
+              std::vector<std::string>{"数据已经改变是否删除?"});
+    EXPECT_EQ(EntriesQuoted("2026-06-01"), added);
 }
 
 TEST_F(BatchExitTest, ClosingBatchUpdateWithChangesRunsTheUpdateOnYes) {
@@ -115,6 +167,17 @@
               "55");
 }
 
+TEST_F(BatchExitTest, ClosingBatchUpdateWithChangesUpdatesNothingOnNo) {
+    const std::int32_t entry = AddEntry(cust, ItemID("03.01.003"), 10, 0, 0, 0);
+    for (const WayOut way : {WayOut::kTitleBar, WayOut::kExitButton}) {
+        SCOPED_TRACE(WayName(way));
+        FillGroupCriteria(W::kOpBatchUpdate);
+        EXPECT_EQ(LeaveUnanswered(way), std::vector<std::string>{"数据已经改变是否保存?"});
+        // The entry keeps the price it was added with.
+        EXPECT_EQ(StoredPrice(entry), "10");
+    }
+}
+
 TEST_F(BatchExitTest, ClosingASingleEntryWithChanges) {
     const std::int32_t entry = AddEntry(cust, ItemID("03.01.001"), 10);
     Open(W::kOpSingle, cust, 0, entry);
@@ -135,6 +198,15 @@
     // The only unanswered question is still the one from the earlier QueryClose; exiting an
     // unchanged window added none.
     EXPECT_EQ(ui->UnansweredQuestions(), 1);
+
+    // With a change, the Exit button asks as the title bar does, and No drops the change too.
+    Open(W::kOpSingle, cust, 0, entry);
+    window->MarkShown();
+    ASSERT_TRUE(Enter(R::kRowPrice, "12"));
+    ASSERT_TRUE(GoTo(R::kRowNote));
+    EXPECT_EQ(LeaveUnanswered(WayOut::kExitButton).size(), 1u);
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_EQ(StoredPrice(entry), "10");
 }
 
 TEST_F(BatchExitTest, WindowShownModallyClosesThroughTheScriptedUser) {
